Edge extraction with a selection mask relies on behaviour that `put_row_masked` does not promise. Its contract lets the effect row double as the output row only when there is no mask. The first masked step of the edges nevertheless passes one row as both, so a legitimate change inside that function could silently corrupt the edges of masked images. Masked edge extraction should stay within the contract, with the colour result kept apart from the row that receives its masked version. Output bytes must stay as they are today, with or without a mask.

The edges mode of `convolve` works in two steps for each row. The 3x3 sums go into `effect`, clamped to bytes. `put_row_masked` then mixes that row with the source through the mask, and a loop takes 255 minus the mean of the three channels and applies the mask a second time on the way into `dst`. The double application is deliberate: the comment there says that a partly selected pixel meets its source twice.

The weak point is the call between the two steps. It reads `put_row_masked(w, y, src, first, first)`, where `first` is `effect.data()`, so the effect row and the output row are the same memory. The declaration in `filter_rows.h` allows that only without a mask. Here the call is made whether or not `w->mask` is set, so every masked edge extraction makes a call that the contract excludes. The emboss and colour modes do not have this problem, because they use `effect` when there is a mask and write into `dst` only when there is none.

I expect the present bytes to be right, because `put_row_masked` probably handles a pixel completely before it moves to the next one. That is an assumption about its body and not something that its declaration offers. An implementation that first copied the keep row into the output and then blended the effect over it would satisfy the contract, and it would still break the masked edges without any error. The defect is therefore in the caller, and the caller is the place to fix it.

An example shows what is at stake. Take a grey source pixel of 100, a colour result of 50 in all three channels and a mask byte of 51. The blend table scales by a / 255, so the first step gives 20 + 40 = 60. The inverted mean is 195, and the second step gives 20 + 156 = 176. That is the correct value, and today's lines produce it as long as the in-place call works pixel by pixel. With the copy-first implementation, the colour result would already be overwritten by 100 when it is read. The inverted mean would then be 155 and the output 20 + 124 = 144. With a separate output row, both implementations give 176.

The direct remedy is a second row for each band, which receives the masked colour result while `effect` stays untouched as the input. Only edges with a mask need it, so it has zero size in the other cases. The cost is `n` bytes for each band in that one mode. It has to live inside the band body like the other row buffers, because bands may run on helper threads at the same time and must not share scratch memory.

I considered widening the promise of `put_row_masked` to cover the masked in-place case. That would mean changing a shared header, and it would bind every future version of a function that other kernels probably use as well, only to save one row here. I also considered using `dst` as the intermediate row, since the second step reads a pixel's three channels before it writes them. It would work, but it replaces one dependence on in-place order with another, and the destination would briefly hold a half-finished result.

Without a mask, the first step has nothing to do. The effect is taken unchanged, and source and target are the same row, so the call leaves the row as it is. I therefore make the call only when `w->mask` is set and otherwise let the second step read the colour row directly. For a colour result of 50 in all channels, the unmasked output is 205 both before and after.

I also want the second step to state in its signature what it reads and what it writes. As an inline loop it works on `first`, which is a writable pointer into `effect`, and that is how the two roles came to be merged. As a small function that takes the keep row and the first-step row as const and writes only to its output, it keeps the roles apart. The arithmetic moves over unchanged: mask byte 255 copies the source, 0 writes the inverted mean, and anything between mixes through the blend table. The pointer to that table is used only in this step, so it moves along and `convolve` no longer needs its own copy.

The comment beside the choice of `e` says that the edges keep their effect row apart because the second step reads it. With a mask, it is now the first masked step that reads that row, so the wording has to cover whichever step follows. The choice itself stays the same: edges always convolve into `effect`.

A test should compare masked edges with a plain per-pixel calculation, using mask bytes 0, 255 and several values between them, on a source whose colour result differs clearly from the source. The pixel above, with mask byte 51 and an expected 176, is a useful fixed case because its blend products are whole numbers. An unmasked run and a run with several threads should give the same bytes as they do now. Such tests would probably pass today too, so their value is in guarding the result if `put_row_masked` is ever rewritten.

@@ -11,6 +11,35 @@
 
 enum class ConvolveMode { kEmboss, kColour, kEdges };
 
+// The second step of the edges: 255 minus the mean of each pixel of the first step's row,
+// through the mask against the keep row. Both input rows are only read.
+void put_inverted_mean(const FilterWork* w, int32_t y, const uint8_t* keep, const uint8_t* first,
+                       uint8_t* out) {
+    const int32_t width = w->width;
+    const uint8_t* t = w->blend;
+    const uint8_t* m = w->mask ? w->mask + static_cast<int64_t>(y) * width : nullptr;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* s = keep + 3 * x;
+        uint8_t* o = out + 3 * x;
+        const int mv = m ? m[x] : 0;
+        if (mv == 255) {
+            o[0] = s[0];
+            o[1] = s[1];
+            o[2] = s[2];
+            continue;
+        }
+        const uint8_t* f = first + 3 * x;
+        const int v = 255 - (f[0] + f[1] + f[2]) / 3;
+        if (mv == 0) {
+            o[0] = o[1] = o[2] = static_cast<uint8_t>(v);
+        } else {
+            const uint8_t* kept = t + 256 * mv;
+            const uint8_t take = t[256 * (255 - mv) + v];
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(kept[s[c]] + take);
+        }
+    }
+}
+
 void convolve(FilterWork* w, const Kernel3x3& kernel, int32_t divisor, ConvolveMode mode) {
     const int32_t width = w->width, height = w->height;
     if (width <= 0 || height <= 0) return;
@@ -19,7 +48,6 @@
     for (int i = 0; i < 9; ++i) k16[i] = static_cast<int16_t>(clamp_arg(kernel.k[i], -32, 32));
     if (divisor < 1) divisor = 1;
     const int32_t n = 3 * width;
-    const uint8_t* t = w->blend;
     // S / divisor limited to 0..255 by lookup: S <= 9 x 32 x 255, and from 256 x divisor on
     // the quotient is 255.
     constexpr int32_t kMaxSum = 9 * 32 * 255;
@@ -45,6 +73,10 @@
         int32_t padded_row[3] = {-1, -1, -1};
         std::vector<int32_t> sums(static_cast<size_t>(n));
         std::vector<uint8_t> effect(static_cast<size_t>(n));
+        // The colour result of masked edges after the mask: put_row_masked takes one row as
+        // both effect and output only without a mask.
+        const bool masked_edges = mode == ConvolveMode::kEdges && w->mask;
+        std::vector<uint8_t> masked(masked_edges ? static_cast<size_t>(n) : 0);
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* at[9];
             for (int k = 0; k < 3; ++k) {
@@ -65,7 +97,7 @@
             const uint8_t* src = row_of(w->source, w->stride, y);
             uint8_t* dst = row_of(w->destination, w->stride, y);
             // Without a mask the effect goes straight into the destination row (edges keep it
-            // apart: their second step reads it).
+            // apart: the step that follows reads it).
             uint8_t* e = w->mask || mode == ConvolveMode::kEdges ? effect.data() : dst;
             if (mode == ConvolveMode::kEmboss) {
                 weighted_sum_bytes(at, k16, 9, n, 127, 0, e);
@@ -89,30 +121,14 @@
                 continue;
             }
             // Edges: the colour result through the mask, then its inverted mean through the
-            // mask again, so a partly selected pixel meets its source twice.
-            uint8_t* first = effect.data();
-            put_row_masked(w, y, src, first, first);
-            const uint8_t* m = w->mask ? w->mask + static_cast<int64_t>(y) * width : nullptr;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* s = src + 3 * x;
-                uint8_t* o = dst + 3 * x;
-                const int mv = m ? m[x] : 0;
-                if (mv == 255) {
-                    o[0] = s[0];
-                    o[1] = s[1];
-                    o[2] = s[2];
-                    continue;
-                }
-                const uint8_t* f = first + 3 * x;
-                const int v = 255 - (f[0] + f[1] + f[2]) / 3;
-                if (mv == 0) {
-                    o[0] = o[1] = o[2] = static_cast<uint8_t>(v);
-                } else {
-                    const uint8_t* keep = t + 256 * mv;
-                    const uint8_t take = t[256 * (255 - mv) + v];
-                    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(keep[s[c]] + take);
-                }
+            // mask again, so a partly selected pixel meets its source twice. Without a mask
+            // the colour result is the first step's row as it stands.
+            const uint8_t* first = e;
+            if (masked_edges) {
+                put_row_masked(w, y, src, e, masked.data());
+                first = masked.data();
             }
+            put_inverted_mean(w, y, src, first, dst);
         }
     });
 }
